When a wait in the command queue tests times out, the failure says only that the rows were not done, or how many were queued. It does not say which row hung, in which state, or what the simulated racks received. Database errors that the command runner meets during a test are not shown at all. A failed wait should show the row states, any failure lines and what each rack logged, and runner errors should appear in the test output. The relayed run's checks on its sent and failed counts should give the same kind of detail. What the tests check must stay as strict.

Three tests wait for the runner with QTRY_VERIFY_WITH_TIMEOUT on allDone(), for 30 seconds in two cases and 60 seconds in the third. allDone() reduces a run to one boolean: the row list is not empty and every row is done. When the wait expires, Qt Test can print only the text of the expression and the fact that it was false. The row states and failure lines that would help explain the timeout were read by rows() and thrown away, and what the racks logged was not read at all.

That boolean hides quite different faults. The run may have no rows, which allDone() deliberately treats as not done. A row may still be queued because the runner never took it, or it may be in sending because the exchange hangs. The rack may have received the command and answered it, or it may have dropped a frame with a bad checksum. Each of these points to a different part of the program, so the message should tell them apart.

A second gap is in runner(). CommandRunner offers setErrorListener(), and the fixture starts the runner without setting one. If the runner's own connection fails, its rows stay unfinished and the test sees nothing but a timeout. The listener has to be set before start() and is called on the runner's thread. It will therefore only write to the Qt log, which is safe from any thread, and it captures nothing from the test. An empty text means that the database works again, and I report that as information rather than as a warning.

For the waits I keep the QTRY form and switch to QTRY_VERIFY2_WITH_TIMEOUT, which takes a message. The condition and the timeout stay as they are, so no check becomes weaker. I considered having the fixture print its state in a destructor when the test has failed, which would need fewer changes in the tests. However, the runner is declared after the fixture and is destroyed first, and its destructor lets the entry in progress finish. A row stuck in sending could then appear as failed by the time it is printed. Building the message while the runner still lives gives a truer picture.

The message comes from a new helper in Armoury, report(), which takes the run ids. It reads each run through the existing rows() and gives one part per row with the run id, CmdId, rack name, state and, where there is one, the failure line. An empty list is stated as "no rows read", because rows() also returns an empty list after a read error, and in that case it has already warned with the database's text.

After the rows comes a part for each rack, from the simulator's command log and counters. It gives every logged command with the status it was answered with, and the number of rejected frames. The rejected count matters because the simulator never answers such a frame, so from the runner's side it looks like a silent rack. I put the rows first because Qt Test probably limits the length of a failure message, and the row states are the part I would least like to lose.

Take the "sent" case, where one row for R2 is queued under the id run. Suppose that the row hangs in sending and that R2 never sees the frame. Today the failure says that allDone for run returned false, and no more. With the report it also says "run row 1 for R2: sending; R1: 0 frames rejected, logged nothing; R2: 0 frames rejected, logged nothing". That already shows that the runner took the row and that the fault lies between taking it and the rack.

The relayed tests need a different helper, because PollerRelay chooses its run id itself and the test never learns it. relayReport() therefore counts the rows of TCommand in each of the four states, using the state constants from commandqueue, and adds the lines of the FailureList and the same rack parts. FailureList guards its lines with a mutex, so reading them while the send run's worker is active is fine.

In the stopped test, the wait compares the number of queued rows with 1. A timeout there prints the actual and expected numbers, and if the actual number is 0 the reader cannot tell whether nothing was written or the row has already failed. The new condition is the same comparison written with ==. Its message starts with the count of queued rows, so the actual number is still there. If the row had failed early, the text would begin "0 queued; 0 sending; 0 sent; 1 failed" and go on to the failure line.

The relayed run has no wait in the test itself, since run() blocks until the outcome is known, but its first two checks have the same weakness. If sendsDone is 1 instead of 2, the QCOMPARE stops the test before the failure lines are examined, although those lines name the card that went wrong. I turn both comparisons into QVERIFY2 with the actual count in front of the report. Equality with 2 is still required for both counts, and the check on outcome.finish keeps its QCOMPARE because the counts before it already explain most surprises.

One limit remains in the timed waits. The report is read just after the condition has last been found false, while the runner may still be working. A row that finishes in that instant can show as sent in the message of a failed wait. That is acceptable, and even useful, because it suggests a slow machine rather than a stuck row.

No new test case is needed, since the helpers only produce text for failures and runner errors only reach the log. What must hold is that the conditions, the expected numbers and the timeouts stay exactly as strict as they are, and that the helpers only read. They use the test thread's own connection through rows() and env.count(), as the tests do already, and they change neither the table nor the simulator.

@@ -53,6 +53,14 @@
         ExchangeTiming timing{0, 2};
         timing.dataWaitMs = 300;
         auto r = std::make_unique<CommandRunner>(env.config(), [this] { return targets; }, frameExchanger(timing));
+        // Without a listener a database error of the runner would show only as a wait that times
+        // out. It is called on the runner's thread, so it does no more than log.
+        r->setErrorListener([](const QString &error) {
+            if (error.isEmpty())
+                qInfo() << "command runner: the database works again";
+            else
+                qWarning() << "command runner:" << error;
+        });
         r->start();
         return r;
     }
@@ -79,6 +87,55 @@
     {
         const QList<commandqueue::CommandRow> r = rows(runId);
         return !r.isEmpty() && std::all_of(r.cbegin(), r.cend(), [](const auto &row) { return row.isDone(); });
+    }
+    // What each rack was sent and how it answered. A rejected frame is never answered, so the
+    // runner sees it as a silent rack.
+    QStringList rackReport() const
+    {
+        QStringList out;
+        for (int rack = 0; rack < sim.rackCount(); ++rack) {
+            QStringList log;
+            for (const racksim::LogEntry &e : sim.commandLog(rack))
+                log << u"%1 answered '%2'"_s.arg(e.text(), e.reply);
+            const QString logged = log.isEmpty() ? u"nothing"_s : log.join(u", "_s);
+            out << u"R%1: %2 frames rejected, logged %3"_s.arg(
+                QString::number(rack + 1), QString::number(sim.counters(rack).rejectedFrames), logged);
+        }
+        return out;
+    }
+    // The message of a wait that timed out: the rows of the runs as they are now, then the racks.
+    // The rows come first, as they matter most should the message be cut.
+    QString report(const QStringList &runIds)
+    {
+        QStringList out;
+        for (const QString &runId : runIds) {
+            const QList<commandqueue::CommandRow> r = rows(runId);
+            if (r.isEmpty())
+                out << u"%1: no rows read"_s.arg(runId);
+            for (const commandqueue::CommandRow &row : r) {
+                QString text = u"%1 row %2 for %3: %4"_s.arg(runId, QString::number(row.cmdId), row.rackName, row.state);
+                if (!row.failLine.isEmpty())
+                    text += u" (%1)"_s.arg(row.failLine);
+                out << text;
+            }
+        }
+        out << rackReport();
+        return out.join(u"; "_s);
+    }
+    // The same for a run through a PollerRelay, which chooses its run id itself: the number of rows
+    // in each state, the failure lines so far, then the racks.
+    QString relayReport(const FailureList &failures)
+    {
+        QStringList out;
+        for (const QLatin1String state :
+             {commandqueue::kQueued, commandqueue::kSending, commandqueue::kSent, commandqueue::kFailed}) {
+            const int count = env.count(u"TCommand"_s, u"WHERE State = '%1'"_s.arg(state));
+            out << u"%1 %2"_s.arg(QString::number(count), QString(state));
+        }
+        const QStringList lines = failures.lines();
+        out << u"failure lines: %1"_s.arg(lines.isEmpty() ? u"none"_s : lines.join(u" | "_s));
+        out << rackReport();
+        return out.join(u"; "_s);
     }
     bool enqueue(const QString &runId, const QList<commandqueue::QueuedEntry> &entries)
     {
@@ -148,7 +205,7 @@
     const QString entry = test::cardEntry(u"000007"_s);
     QVERIFY(a.enqueue(u"run"_s, {{rack, entry, u"Card 7"_s}}));
     auto runner = a.runner();
-    QTRY_VERIFY_WITH_TIMEOUT(a.allDone(u"run"_s), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(a.allDone(u"run"_s), qPrintable(a.report({u"run"_s})), 30000);
     const commandqueue::CommandRow row = a.rows(u"run"_s).constFirst();
     QCOMPARE(row.state, state);
     if (lineEnd.isEmpty())
@@ -181,7 +238,8 @@
         }
         QVERIFY(a.enqueue(u"run%1"_s.arg(run), entries));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(a.allDone(u"run0"_s) && a.allDone(u"run1"_s) && a.allDone(u"run2"_s), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(a.allDone(u"run0"_s) && a.allDone(u"run1"_s) && a.allDone(u"run2"_s),
+                              qPrintable(a.report({u"run0"_s, u"run1"_s, u"run2"_s})), 60000);
     QCOMPARE(a.env.count(u"TCommand"_s, u"WHERE State = 'sent'"_s), 9);
     // A few more wakes of the runner send nothing again.
     QTest::qWait(2500);
@@ -202,7 +260,7 @@
     // The runner is created after the row was set to sending, so at start it finds a row whose
     // outcome it cannot know.
     auto runner = a.runner();
-    QTRY_VERIFY_WITH_TIMEOUT(a.allDone(u"run"_s), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(a.allDone(u"run"_s), qPrintable(a.report({u"run"_s})), 30000);
     const QList<commandqueue::CommandRow> rows = a.rows(u"run"_s);
     QCOMPARE(rows.at(0).state, u"failed"_s);
     // That row fails with the "may have reached" reason instead of being sent again; only the
@@ -236,8 +294,11 @@
     const SendOutcome outcome = run.run(a.targets);
     // sendsDone matches the two entries the racks logged. Card 12 was refused by R2 and card 13
     // had no rack, which gives the two failures.
-    QCOMPARE(outcome.sendsDone, 2);
-    QCOMPARE(outcome.failureCount, 2);
+    const QString seen = a.relayReport(failures);
+    QVERIFY2(outcome.sendsDone == 2,
+             qPrintable(u"sendsDone %1; %2"_s.arg(QString::number(outcome.sendsDone), seen)));
+    QVERIFY2(outcome.failureCount == 2,
+             qPrintable(u"failureCount %1; %2"_s.arg(QString::number(outcome.failureCount), seen)));
     QCOMPARE(outcome.finish, FinishAction::ShowFailures);
     const QStringList lines = failures.lines();
     QCOMPARE(lines.size(), 2);
@@ -288,7 +349,8 @@
     run.setRelay(relay);
     run.addEntry(test::cardEntry(u"000031"_s), u"Card 31"_s, SendTarget::of(a.targets.at(0).endpoint()));
     QVERIFY(run.start(a.targets, nullptr));
-    QTRY_COMPARE_WITH_TIMEOUT(a.env.count(u"TCommand"_s, u"WHERE State = 'queued'"_s), 1, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(a.env.count(u"TCommand"_s, u"WHERE State = 'queued'"_s) == 1,
+                              qPrintable(a.relayReport(failures)), 30000);
     // Stopping while the row is still queued withdraws it: the row is failed in the table and gets
     // a "not sent (stopped)" line.
     run.stopAfterCurrent();
